`vstring_borderlen`, `vstring_border`, `vstring_period` and `vstring_bfi` all need the longest border of a word, yet each works it out separately and has its own rule for very short words. Please have that calculation, including the empty word, settled in one place, so that the four commands cannot drift apart.

`vstring_borderlen` and `vstring_period` should also give their special out-of-memory value only when the border calculation itself runs out of memory. Today an allocation failure while the host makes the result number can be reported that way too. Other results must stay as they are.

Four commands depend on one number, the last entry of a `BorderTable`. `vstring_borderlen` returns it, `vstring_border` uses it to cut off the end of the word, `vstring_period` subtracts it from the word's size, and `vstring_bfi` compares it with zero. Each of them writes `BorderTable(s)[s.size()]` out again, with its own guard in front.

The guards are needed because the table holds -1 for length 0. `vstring_borderlen` and `vstring_period` return 0 early for an empty word, `vstring_bfi` tests `s.empty()` inside its condition, and `vstring_border` returns early for anything shorter than two bytes. These are three different ways of stepping around the same entry. If someone writes a fifth use and forgets the guard, the -1 becomes a huge value when it is cast to `std::size_t`, so the rule belongs next to the table lookup.

The second problem is the extent of the `try` blocks. In `vstring_borderlen` the block encloses both the table and the call to `host.integer`, and in `vstring_period` it encloses the table and `host.position`. The kernel vector header says that a service may fail by leaving through a C++ exception. If a host throws something that `const std::bad_alloc&` catches while it makes the number, the handler takes it for a failed border calculation. It then calls the host again for -1 or for `s.size() + 1`. The comments above the two commands say that these values mean memory ran out, and I read that as memory for the command's own work, not for the host's.

I therefore want a small local class, `LongestBorder`, that builds the table, reads the one entry and keeps two sizes: the word's and the border's. From those it gives `length()` and `period()`. The empty word is handled in its private `last_entry`, which returns 0 before any table is made. Both `length()` and `period()` are then 0 for the empty word, which is what `vstring_borderlen` and `vstring_period` return today.

A plain function returning the length would also remove the repetition, but `vstring_border` and `vstring_period` would still each do the subtraction. The two are in fact the same quantity: the position where the longest border starts, counted from 0, is the smallest period of the word. With `period()` available, `vstring_border` is just `s.substr(LongestBorder(s).period())`. I considered letting the class return the border's text as well, but it would then have to keep a `Text`, and the header that defines `Text` says it is stored nowhere. Keeping only sizes respects that.

For running out of memory I add `try_longest_border`, which returns a `std::optional` that is empty when the constructor throws `std::bad_alloc`. Only `vstring_borderlen` and `vstring_period` use it, because only they have a special value to return. Its `try` block contains no host call, so the two commands choose their result after the handler is finished. `vstring_border` and `vstring_bfi` construct `LongestBorder` directly, and the exception leaves them as it does now.

Putting the special value inside the helper, for instance as a default length, would not work well. `vstring_borderlen` needs -1, which is no unsigned length, while `vstring_period` needs one more than the word's size. An empty optional leaves that choice to each command, right beside the comment that explains it.

Take `"abaab"`. The last table entry is 2, for the border `"ab"`. Under the present lines `vstring_borderlen` gives 2, `vstring_period` gives 5 - 2 = 3, `vstring_border` takes the text from position 3 and gives `"ab"`, and `vstring_bfi` gives false. Under the new lines `length()` is 2 and `period()` is 3, so the four results are the same. `vstring_borderlen` now goes through `host.position` instead of `host.integer`, but `position` only casts to `std::int32_t` and calls `integer`.

The short words need a closer look in `vstring_border`, because its early return disappears. For `"a"` the entry is 0, so `period()` is 1 and `s.substr(1)` is empty. For the empty word `period()` is 0 and the substring is empty as well. Both now go to `host.piece` with an empty text instead of `host.empty_text()`. That path is already in use: `"abc"` has no border, and today `vstring_border` passes it to `host.piece` as `s.substr(3)`, which is empty too. The piece still lies at the end of a NUL-terminated text, as `piece` requires.

When the table cannot be allocated, the special values stay: for a word of 600 bytes `vstring_borderlen` gives -1 and `vstring_period` gives 601. The one difference a caller could notice is that a `std::bad_alloc` thrown by the host while it makes the number now leaves the command. It is no longer turned into one of those values. That is also how `vstring_border` and `vstring_bfi` treat an exception from the host, since neither has a handler.

Tests should pin the four commands together on the empty word, `"a"`, `"abc"` and `"abaab"`, since those cover the guard, the borderless case and a real border. A fault test should make the table's allocation fail for a long word and expect -1 and the size plus one. A second one should let the host's integer service throw `std::bad_alloc` and expect the exception to come out of `vstring_borderlen` and `vstring_period`. Whether the existing fault tests already cover the first of these still has to be checked.

@@ -1,6 +1,7 @@
 // Borders, periods and covers as commands. Tests: docs/commands/borders.md,
 // tests/transcripts/words/borders.vt.
 #include <new>
+#include <optional>
 
 #include "vstring/host/commands.h"
 #include "vstring/words/borders.h"
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr const char* kNoString = "argument must be a string";
+
+// The longest border of a word and the period that goes with it. Both are 0 for the empty word.
+class LongestBorder {
+ public:
+  // Throws std::bad_alloc when there is no memory for the table of borders.
+  explicit LongestBorder(Text word) : size_(word.size()), length_(last_entry(word)) {}
+
+  // Length of the border; 0 when the word has none.
+  std::size_t length() const { return length_; }
+  // The smallest period of the word, which is also the 0-based position where the border starts.
+  std::size_t period() const { return size_ - length_; }
+
+ private:
+  // The table holds -1 for length 0, which is no length to calculate with.
+  static std::size_t last_entry(Text word) {
+    if (word.empty()) return 0;
+    return static_cast<std::size_t>(BorderTable(word)[word.size()]);
+  }
+
+  std::size_t size_;
+  std::size_t length_;
+};
+
+// The same for commands that tell by a value of their own that memory ran out: empty in that case.
+// No host call is made in here, so a failure of the host is never taken for one of the table.
+std::optional<LongestBorder> try_longest_border(Text word) {
+  try {
+    return LongestBorder(word);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -23,19 +56,14 @@
 // Tells that memory ran out by a length that no border has.
 Object cmd::vstring_borderlen(Args& args, Host& host) {
   Text s = args.string(1, kNoString);
-  if (s.empty()) return host.integer(0);
-  try {
-    return host.integer(BorderTable(s)[s.size()]);
-  } catch (const std::bad_alloc&) {
-    return host.integer(-1);
-  }
+  std::optional<LongestBorder> border = try_longest_border(s);
+  if (!border) return host.integer(-1);
+  return host.position(border->length());
 }
 
 Object cmd::vstring_border(Args& args, Host& host) {
   Text s = args.string(1, kNoString);
-  if (s.size() < 2) return host.empty_text();
-  std::int32_t length = BorderTable(s)[s.size()];
-  return host.piece(s.substr(s.size() - static_cast<std::size_t>(length)));
+  return host.piece(s.substr(LongestBorder(s).period()));
 }
 
 // The array of covers has never held anything but zeros, and programs take it so.
@@ -65,12 +93,9 @@
 // Tells that memory ran out by a period longer than the word.
 Object cmd::vstring_period(Args& args, Host& host) {
   Text s = args.string(1, kNoString);
-  if (s.empty()) return host.integer(0);
-  try {
-    return host.position(s.size() - static_cast<std::size_t>(BorderTable(s)[s.size()]));
-  } catch (const std::bad_alloc&) {
-    return host.position(s.size() + 1);
-  }
+  std::optional<LongestBorder> border = try_longest_border(s);
+  if (!border) return host.position(s.size() + 1);
+  return host.position(border->period());
 }
 
 Object cmd::vstring_primroot(Args& args, Host& host) {
@@ -92,7 +117,7 @@
 
 Object cmd::vstring_bfi(Args& args, Host& host) {
   Text s = args.string(1, kNoString);
-  return host.boolean(s.empty() || BorderTable(s)[s.size()] == 0);
+  return host.boolean(LongestBorder(s).length() == 0);
 }
 
 }  // namespace vstring
